In the AI wait benchmark, the command line for our side can only be obtained by saying which stall report it should write. The plain runs therefore pass an empty string that means "no report", while curl's command is an ordinary list. Make our command as plain to read and use as curl's, with the report mentioned only where stalls are probed. Both kinds of run must start exactly the same processes as today.

Today `oursArgs` is a lambda that takes a `report` path, builds a local `args` list and appends `--child-report` with the path when the string is not empty. Everything else in it is fixed: `self`, the upload, the prompt file and the request count do not change between calls. The only thing that varies is the optional tail, and only the probe loop wants it. The first run and the measured pairs both have to write `oursArgs(QString())`, so a reader must go back to the lambda to learn what the empty string means. Right below it, `curlArgs` is a plain `QStringList`, so two things that play the same part are written in two different ways.

I make `oursArgs` a `const QStringList` holding the seven fixed entries. The runs without a report then pass `oursArgs` just as the other side passes `curlArgs`, and the `interleaveMany` call reads symmetrically. The probe section builds its own `probeArgs` once, next to the `report` path it depends on, by adding the two report entries to `oursArgs`. The list does not change between probe runs, so it belongs before the loop.

A default argument on the lambda would be the smaller change, and it would hide the empty string at the call sites. However, it would keep the emptiness test and the mutable local list, and the plain runs would still go through a parameter that does not concern them. A second lambda for the probed command would only add another layer around one concatenation.

The argument lists come out the same. With `requests` at 5, `oursArgs(QString())` gives seven entries, ending in `--requests` and `5`; the new `oursArgs` holds those same seven in the same order. For a probed run, `oursArgs(report)` gives nine entries, the last two being `--child-report` and the path of `stall.txt`; `probeArgs` has the same nine. The emptiness test can go because `report` is a file name inside the scratch folder, and the probe loop already depends on opening that file after each run. Building the list once is safe as well, since `runProcess` takes its arguments by const reference and cannot alter them between runs.

Nothing else has to follow: the child still receives the same options, and the checks on `ok` and on the request count keep their conditions. No new include is needed, because joining two lists is part of `QStringList`. I see no separate test worth adding for a list of arguments. What matters is that a plain run carries no `--child-report`, since that option probably switches on the 2 ms probe in the child and would disturb the measured figures. A quick run of the benchmark exercises both lists, and it fails if a probed run leaves no report to open.

@@ -153,18 +153,13 @@
     const QString self = bench::selfExecutable();
     const QString endpoint = gemini.baseUrl().toString() +
                              QStringLiteral("/v1beta/models/gemini-3.5-flash:generateContent");
-    const auto oursArgs = [&](const QString& report) {
-        QStringList args{self,
-                         QStringLiteral("--child-upload"),
-                         upload,
-                         QStringLiteral("--child-prompt"),
-                         promptFile,
-                         QStringLiteral("--requests"),
-                         QString::number(requests)};
-        if (!report.isEmpty())
-            args << QStringLiteral("--child-report") << report;
-        return args;
-    };
+    const QStringList oursArgs{self,
+                               QStringLiteral("--child-upload"),
+                               upload,
+                               QStringLiteral("--child-prompt"),
+                               promptFile,
+                               QStringLiteral("--requests"),
+                               QString::number(requests)};
     QStringList curlArgs{curl, QStringLiteral("--silent"), QStringLiteral("--show-error"),
                          QStringLiteral("--fail"), QStringLiteral("--http1.1"),
                          QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
@@ -179,7 +174,7 @@
 
     // Our first run also gives curl its body: the bytes our component sent.
     const qsizetype before = gemini.requestCount();
-    if (!bench::runProcess(oursArgs(QString())).ok || gemini.requestCount() != before + requests)
+    if (!bench::runProcess(oursArgs).ok || gemini.requestCount() != before + requests)
         return 1;
     const QByteArray body = gemini.requests().constLast().body;
     if (!writeFile(bodyFile, body) || !bench::runProcess(curlArgs).ok)
@@ -205,14 +200,16 @@
         return figures;
     };
     const bench::PairSet set = bench::interleaveMany(
-        pairs, [&] { return measure(oursArgs(QString())); }, [&] { return measure(curlArgs); });
+        pairs, [&] { return measure(oursArgs); }, [&] { return measure(curlArgs); });
     if (!set.ok)
         return 1;
 
+    // The same command, which also probes its thread and leaves the longest stall in a file.
     std::vector<double> stalls;
     const QString report = scratch.filePath(QStringLiteral("stall.txt"));
+    const QStringList probeArgs = oursArgs + QStringList{QStringLiteral("--child-report"), report};
     for (int i = 0; i < probes; ++i) {
-        if (!bench::runProcess(oursArgs(report)).ok)
+        if (!bench::runProcess(probeArgs).ok)
             return 1;
         QFile figures(report);
         if (!figures.open(QIODevice::ReadOnly))
